The emoticon file names sit in a table whose position decides which picture each name belongs to, while the manifest separately says whether that picture moves. Nothing in this file notices when the two disagree. A row that is one name short, a name entered twice, or a JPEG name on an animated emoticon all compile, and the mistake only shows up later as a wrong or empty file name. Please make the build fail on these mistakes, and also when the manifest and the table differ in length. The table's contents and what callers get must stay as they are.

`kEmoteFileNames` is a plain `const char` array of `kEmoteRows` by `kEmoteColumns` entries, and the position of a name is its only link to a picture. `EmoteFrameCount` uses the same flat index to read `manifest::kEmotes[index].motion` and answers 2 for a moving emoticon and 1 for a still. So two tables, kept in two files, have to agree entry by entry, and the only thing holding them together here is a comment warning that moving an entry changes its picture.

The language does not help much with this. A row with too many names is rejected, and so is a name that does not fit in 32 bytes with its zero. A row with too few names is accepted, and the missing entries at its end become zeros. If "cahan.gif" is dropped from the first row, index 14 silently becomes an empty string. If a name is dropped from the middle of a row, every later name in that row also slides one place to the left.

A second example is an exchange of "weixiao.gif" at index 0 with "keaitaoyan.jpg" at index 88. Today this compiles. Index 0 would then carry a `.jpg` name although its motion flag is set and `EmoteFrameCount(0)` is 2, and index 88 would carry a `.gif` name although `EmoteFrameCount(88)` is 1. With the checks in place, the ending check finds index 0 first and compilation stops. For the shortened first row, the check for missing names gives 14 instead of 120, which also stops compilation.

I want these checks at compile time, because everything they need is constant. The manifest table is already `constexpr`, and its header is already included here. A check at run time would need somewhere to report to, and it would cost something on every start or every call for a mistake that only an edit of the source can introduce. A unit test could compare the tables too, but it speaks up only when someone runs it, whereas a `static_assert` beside the table stops the person who is changing it.

For that, the names have to be readable in a constant expression, and a `const` array of characters is not. I therefore define the table as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files still link against the same array with the same type. The names themselves do not change, and neither do the frame, picture and delay functions.

I split the work into three small functions instead of one that returns a bool. Each returns the first index at fault, or `kEmoteCount` if it finds none. A compiler that prints the two sides of a failed comparison then shows the index directly, which matters in a table of 120 entries. For a repeated name I return the later of the two positions, because that is more likely to be the one just pasted. An empty name would also fail the ending check, but a separate check gives a message that states the actual mistake.

The ending rule is strict: `.gif` when the motion flag is set, `.jpg` when it is zero. This matches the header's description of two JPEG stills at row 5, columns 13 and 14, with every other emoticon an animated GIF. A still in some other format would need the rule widened, which seems right, since that would be a deliberate decision. The check also covers a manifest entry left out at the end of its table, because such an entry has a zero motion flag and would clash with a `.gif` name. There is a limit, though: exchanging two animated names passes, because the manifest holds no file names to compare with. The comment on the table therefore keeps its warning about moving entries.

No new run-time test is needed, since compiling the file is itself the test. The existing tests already expect a frame count of 1 at indexes 88 and 89, and they should keep passing unchanged. The pairwise comparison covers 7140 pairs of short names, which should stay well within the usual compiler limits on constant evaluation. The file needs `<string_view>`, which also provides `std::size`, and `ends_with` needs C++20; the defaulted comparison operators in the geometry header already depend on that version.

@@ -3,11 +3,13 @@
  * row and column. The manifest's motion flag decides how many frames an index has, and both the
  * picture and the delay lookup check their arguments against that count. A picture is fetched from
  * the art store by a name built from index and frame, then copied into a square bitmap of fixed
- * size. Nothing is cached here, so each valid request copies the pixels again.
+ * size. Nothing is cached here, so each valid request copies the pixels again. The build stops
+ * when a file name is missing, occurs twice or has an ending that does not fit the motion flag.
  */
 #include "common/pictures/emoticons.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/pictures/art.h"
 #include "common/pictures/artmanifest.h"
@@ -16,8 +18,9 @@
 
 // The position in the table is the emoticon's index: "keaitaoyan.jpg" at row 5, column 13 is 5 *
 // 15 + 13 = 88. Moving an entry therefore changes which picture the name belongs to. A name may
-// have at most 31 characters, as the 32nd byte holds the zero.
-const char kEmoteFileNames[kEmoteRows][kEmoteColumns][32] = {
+// have at most 31 characters, as the 32nd byte holds the zero. The table is constexpr for the
+// checks that follow it; the extern declaration in the header still lets other files link to it.
+constexpr char kEmoteFileNames[kEmoteRows][kEmoteColumns][32] = {
     {"weixiao.gif", "piezui.gif", "se.gif", "fadai.gif", "deyi.gif", "liulei.gif", "haixiu.gif", "bizui.gif",
      "daku.gif", "ganga.gif", "fanu.gif", "tiaopi.gif", "ciya.gif", "jingya.gif", "cahan.gif"},
     {"nanguo.gif", "lenghan.gif", "zhuakuang.gif", "tu.gif", "touxiao.gif", "kaai.gif", "baiyan.gif", "aoman.gif",
@@ -40,6 +43,43 @@
      "luchixiao.gif", "xiaodiaodaya.gif", "beibianhaixiao.gif", "rangnixiaoqiaoniya.gif", "xiaosixiongmao.gif"},
 };
 
+
+namespace {
+
+// The checks below run in the compiler. Each gives the first index at fault, or kEmoteCount when
+// there is none, so that the message of a failed static_assert can show which entry is wrong.
+constexpr std::string_view FileNameAt(int index) {
+  return kEmoteFileNames[index / kEmoteColumns][index % kEmoteColumns];
+}
+
+// A row with too few names is valid C++: its last entries are then empty.
+constexpr int FirstUnnamed() {
+  for (int i = 0; i < kEmoteCount; ++i)
+    if (FileNameAt(i).empty()) return i;
+  return kEmoteCount;
+}
+
+// Of two entries with the same name, the later one counts as the fault.
+constexpr int FirstRepeated() {
+  for (int i = 0; i < kEmoteCount; ++i)
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (FileNameAt(earlier) == FileNameAt(i)) return i;
+  return kEmoteCount;
+}
+
+// An emoticon that moves is a GIF file, a still is a JPEG file.
+constexpr int FirstWrongEnding() {
+  for (int i = 0; i < kEmoteCount; ++i)
+    if (!FileNameAt(i).ends_with(manifest::kEmotes[i].motion ? ".gif" : ".jpg")) return i;
+  return kEmoteCount;
+}
+
+static_assert(std::size(manifest::kEmotes) == kEmoteCount, "manifest and file names differ in length");
+static_assert(FirstUnnamed() == kEmoteCount, "an emoticon has no file name");
+static_assert(FirstRepeated() == kEmoteCount, "two emoticons have the same file name");
+static_assert(FirstWrongEnding() == kEmoteCount, "a file name's ending does not fit the motion flag");
+
+}  // namespace
 
 int EmoteFrameCount(int index) {
   // This check comes before the manifest is indexed; the functions below rely on the 0 it returns.
